The tests for failed saves are uneven across the kinds of file a job can write. The full-disk test covers a C file, a bitmap and a binary stream, but it looks at the old files only after the last job. The read-only test saves only a bitmap. Please run the full-disk, read-only, missing-folder and folder-of-that-name cases for all three kinds, and check the result after each job. Also cover a full disk when the target does not exist yet. A job that crashes or never starts must not pass as a refused save.

A failed save has the same duties whatever it writes: the old file survives, no stray file appears, the exit code reports the failure and the recent files do not mention the target. The present tests check these duties in different combinations. The full-disk test runs three kinds of save, while the read-only test runs only "-saveaslocked.bmp,2". A fault in the C or stream path for a locked file would therefore go unnoticed here.

The full-disk test also checks late. Inside its loop it compares only the exit code with 1. The contents of out.c, out.bmp and out.dta, the folder listing and the recent files are examined after all three jobs have ended. If a temporary file is left over, the listing fails but does not say which job left it. The recent files are searched only for out.bmp, so a failed C or stream save that was recorded there would pass.

I want one description of the three kinds and one description of what a refused save leaves behind. A small SaveKind struct holds the extension and the parameters, and builds both the file name and the argument. For the stream kind, Arg("out") gives "-saveasout.dta,3,16", which is exactly the string that the full-disk loop spells out today. The C and bitmap arguments are likewise the same as before.

The shared check is ExpectRefused in the fixture. It takes the exit code, the name, the old text and the folder entries from before the job. With the stream example, the present loop checks that the code is 1 and moves on. The new loop still checks for 1, and then also checks straight away that out.dta holds "old out.dta", that nothing new is in the folder and that the recent files do not contain out.dta.

The exit code needs care, because I cannot demand one exact number for every kind and cause. The bitmap save to a locked file gives 17, and I keep that exact check. The C and stream saves probably give the same number, but nothing I have read settles it, so for them I require only a failure reported by the job itself. That is a code above 0 and below 127.

The upper bound matters as much as the lower one. run_process returns 127 when the program cannot be started, and 128 plus the signal number when it is killed. Suppose a C save to a locked file crashed with signal 11, so that the code were 139. The locked file would still say "keep", and a plain check for a non-zero code would accept the crash as a refusal. With the bound, 139 fails. The helper's own codes, 200 and 201, fail for the same reason.

run_in_child has a gap of its own here. If fork fails, pid is -1, and the present code goes on to call waitpid with -1. With no other child to wait for, that call fails and leaves status at 0, so the function returns 0 as though the job had succeeded. I let it return 201 in that case and state the meaning of 200 and 201 in its comment, because the tests now rely on them as signs that the setup broke.

To find stray files I compare listings instead of writing out the expected names for each case. Added returns the entries that were absent before the job, leaving out Rastrel.log, since a failing job may legitimately create its log. The full-disk test keeps its exact listing at the end, which still demands the log and the four known names. The new comparison therefore tells me which job is at fault, while the old one stays as the stricter final word.

The full-disk case gets a companion in which the target does not exist. An existing file that survives shows nothing about a partial new file, which a user could take for a finished save. ExpectRefused handles this with an empty old text. A missing file reads as an empty string, and an empty file created by mistake would still be caught, because its name would show up among the added entries.

That companion also contains a control. After the refused save, the same arguments run without the limit and must return 0 with a file larger than 1024 bytes. The size follows from the limit itself: a file of 1024 bytes or fewer would have fitted and would not have failed. Without the control, a mistyped parameter that happened to return 1 could look like a full disk. Both tests now need the limit, so its setup moves from a lambda into limit_file_size with the same signal handling and the same 1024-byte value.

The read-only test becomes a loop over the three kinds. The folders are opened to everyone once, and each target is then written with "keep" and set to 0444 before its job runs. The step down from root stays as it is, since root could write to a locked file. Later jobs in the loop run under the same user as the first, so a log or settings folder created by the first job remains writable for them.

For the folder cases I add a separate test and leave the existing one alone, because its checks on x.bmp are specific and worth keeping. Each kind first saves to "missing/out" plus its extension. An accidentally created folder called missing would appear in the listing. Each kind then saves to a name already taken by a folder, and that folder holds a file called inside with the text "keep". Reading that text back afterwards shows that both the folder and its contents survived. I do not expect any particular log message for the C and stream kinds, because the wording for them still has to be checked.

One detail in that second half needs an extra line. ExpectRefused is called with the path of the inner file, so its search of the recent files would look for that path and not for the target. The test therefore searches for the target name itself as well. The recent-files search is a plain text search, and the names out, fresh and locked with their extensions should not occur by chance in the scratch path.

I considered parameterised gtest cases, which would give each kind its own test name. Loops are already the style of the full-disk test, however, and putting the file name into each failure message tells the reader enough. The main assumption left is that the C and stream saves follow the same refusal rules as the bitmap save. I think they do, because the full-disk test already holds all three to the same standard, and a violation would be a real defect that these tests ought to show.

@@ -17,6 +17,14 @@
 #include "rastrel_job_fixture.h"
 
 namespace {
+
+// One kind of file that a job saves: its extension and the parameters after the name.
+struct SaveKind {
+  std::string Ext, Params;
+  std::string Name(const std::string& stem) const { return stem + Ext; }
+  std::string Arg(const std::string& stem) const { return "-saveas" + Name(stem) + Params; }
+};
+const SaveKind kSaveKinds[] = {{".c", ",1,16"}, {".bmp", ",2"}, {".dta", ",3,16"}};
 
 struct SaveSafety : RastrelJob {
   void Write(const std::string& name, const std::string& text) const {
@@ -33,12 +41,33 @@
     return names;
   }
   std::string Recent() const { return read_whole_file(dir / "config/Tavrex/Rastrel/Recent File List.ini"); }
+  // The entries that were not there `before`, the job's log apart.
+  std::vector<std::string> Added(const std::vector<std::string>& before) const {
+    std::vector<std::string> added;
+    for (const std::string& name : Entries()) {
+      const bool known = std::find(before.begin(), before.end(), name) != before.end();
+      if (!known && name != "Rastrel.log") added.push_back(name);
+    }
+    return added;
+  }
+  // What a refused save leaves: an exit code of the job's own, `name` with its `old` text
+  // (empty: there was no such file), no new files and no mention in the recent files.
+  void ExpectRefused(int code, const std::string& name, const std::string& old,
+                     const std::vector<std::string>& before) const {
+    EXPECT_GT(code, 0) << name;
+    EXPECT_LT(code, 127) << name;  // from 127 on: not started, killed, or run_in_child's own codes
+    EXPECT_EQ(File(name), old) << name;
+    EXPECT_EQ(Added(before), std::vector<std::string>()) << name;
+    EXPECT_EQ(Recent().find(name), std::string::npos) << name;
+  }
 };
 
-// Runs a job in a child process that first applies `prepare`; returns the job's exit code.
+// Runs a job in a child process that first applies `prepare`; returns the job's exit code,
+// 200 when `prepare` fails, 201 when the child cannot be started or is killed.
 template <typename F>
 int run_in_child(SaveSafety* t, const std::vector<std::string>& args, F prepare) {
   const pid_t pid = fork();
+  if (pid < 0) return 201;
   if (pid == 0) {
     if (!prepare()) _exit(200);
     _exit(t->Run(args).ExitCode);
@@ -48,38 +77,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 201;
 }
 
+// Room for the log but not for the file: writes past 1 KiB fail with EFBIG.
+bool limit_file_size() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit = {1024, 1024};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST_F(SaveSafety, AFullDiskLeavesTheOldFileAndFailsTheJob) {
-  Write("out.c", "old C file");
-  Write("out.bmp", "old bitmap");
-  Write("out.dta", "old stream");
-  for (const std::string arg : {"-saveasout.c,1,16", "-saveasout.bmp,2", "-saveasout.dta,3,16"}) {
-    // Room for the log but not for the file: writes past 1 KiB fail with EFBIG.
-    const int code = run_in_child(this, {"logo.bmp", arg, "-exit"}, [] {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit = {1024, 1024};
-      return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
-    EXPECT_EQ(code, 1) << arg;
-  }
-  EXPECT_EQ(File("out.c"), "old C file");
-  EXPECT_EQ(File("out.bmp"), "old bitmap");
-  EXPECT_EQ(File("out.dta"), "old stream");
+  for (const SaveKind& kind : kSaveKinds) Write(kind.Name("out"), "old " + kind.Name("out"));
+  const std::vector<std::string> before = Entries();
+  for (const SaveKind& kind : kSaveKinds) {
+    const std::string name = kind.Name("out");
+    const int code = run_in_child(this, {"logo.bmp", kind.Arg("out"), "-exit"}, limit_file_size);
+    EXPECT_EQ(code, 1) << name;
+    ExpectRefused(code, name, "old " + name, before);
+  }
   EXPECT_NE(File("Rastrel.log").find("Error writing file."), std::string::npos);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Rastrel.log", "logo.bmp", "out.bmp", "out.c", "out.dta"}));
   EXPECT_EQ(Recent().find("out.bmp"), std::string::npos);
 }
 
+TEST_F(SaveSafety, AFullDiskLeavesNoPartOfANewFile) {
+  for (const SaveKind& kind : kSaveKinds) {
+    const std::string name = kind.Name("fresh");
+    const std::vector<std::string> args = {"logo.bmp", kind.Arg("fresh"), "-exit"};
+    const std::vector<std::string> before = Entries();
+    const int code = run_in_child(this, args, limit_file_size);
+    EXPECT_EQ(code, 1) << name;
+    ExpectRefused(code, name, "", before);
+    // With room the same job succeeds: the limit is what stopped it.
+    EXPECT_EQ(Run(args).ExitCode, 0) << name;
+    EXPECT_GT(File(name).size(), 1024u) << name;
+  }
+}
+
 TEST_F(SaveSafety, AReadOnlyFileIsNotReplaced) {
-  Write("locked.bmp", "keep");
   chmod(dir.Path.c_str(), 0777);
   chmod(work.c_str(), 0777);
-  chmod((work + "/locked.bmp").c_str(), 0444);
-  // As root every file is writable: the job runs as an ordinary user.
-  const int code = run_in_child(this, {"logo.bmp", "-saveaslocked.bmp,2", "-exit"}, [] {
-    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-  });
-  EXPECT_EQ(code, 17);  // "Invalid file handle."
-  EXPECT_EQ(File("locked.bmp"), "keep");
+  for (const SaveKind& kind : kSaveKinds) {
+    const std::string name = kind.Name("locked");
+    Write(name, "keep");
+    chmod((work + "/" + name).c_str(), 0444);
+    const std::vector<std::string> before = Entries();
+    // As root every file is writable: the job runs as an ordinary user.
+    const int code = run_in_child(this, {"logo.bmp", kind.Arg("locked"), "-exit"}, [] {
+      return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+    });
+    ExpectRefused(code, name, "keep", before);
+    if (kind.Ext == ".bmp") EXPECT_EQ(code, 17);  // "Invalid file handle."
+  }
 }
 
 TEST_F(SaveSafety, AMissingFolderOrAFolderOfThatNameIsRefused) {
@@ -93,6 +140,23 @@
   EXPECT_NE(File("Rastrel.log").find("Cannot save: x.bmp is a folder"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(work + "/x.bmp"));
   EXPECT_EQ(Recent().find("x.bmp"), std::string::npos);
+}
+
+TEST_F(SaveSafety, FolderProblemsAreRefusedForEachKindOfFile) {
+  for (const SaveKind& kind : kSaveKinds) {
+    const std::string name = kind.Name("out");
+    std::vector<std::string> before = Entries();
+    ProcessResult r = Run({"logo.bmp", kind.Arg("missing/out"), "-exit"});
+    ExpectRefused(r.ExitCode, "missing/" + name, "", before);
+
+    // A folder has the name of the file: it stays, with what is in it.
+    std::filesystem::create_directory(work + "/" + name);
+    Write(name + "/inside", "keep");
+    before = Entries();
+    r = Run({"logo.bmp", kind.Arg("out"), "-exit"});
+    ExpectRefused(r.ExitCode, name + "/inside", "keep", before);
+    EXPECT_EQ(Recent().find(name), std::string::npos) << name;
+  }
 }
 
 // Opening a folder as the image: it does not open as a file, which the loader reports as
